When a connection attempt to the MQTT broker fails without a reason text, the operator's notice shows a bare pair of empty brackets, as if something had been cut off. Such notices should read as complete sentences, while notices that have a reason keep their present wording.

The notices that attemptFailed returns for Unreachable, Refused and TlsCheck put " (" and ")" around detail without looking at whether detail holds anything. With an empty detail, the first one ends its opening sentence with " ()." and the second reads "refused the connection (): check the user name". The operator cannot tell from that whether a reason was lost or was never known. connectionLost already handles this case: it leaves the brackets out when detail.empty() is true. The header says of its detail that it may be empty, while it makes no such promise or exclusion for attemptFailed. The reason probably comes from the MQTT client library, so I do not want the wording to depend on it always being filled in.

I could repeat the conditional expression from connectionLost in the three cases, but then the same rule would stand in four places, which could come to differ. One small function, inBrackets, next to kKept can return either the bracketed reason with its leading space or an empty string. connectionLost should use it as well. Substituting a phrase such as "unknown reason" would also fill the gap, but it tells the operator nothing and would not match what connectionLost does today.

For Unreachable with the detail "Connection refused", the text after the broker name is " (Connection refused)." both now and afterwards, because the space and both brackets move into the function together. With an empty detail, the present text there is " ()." and the new text is just ".". For Refused with an empty detail, "refused the connection (): check" becomes "refused the connection: check", so the colon still joins the advice to the sentence. The Flapping text does not use detail, so it needs no change, and the result of connectionLost is the same for an empty and a filled detail.

The test of firstOfItsKind still comes first in attemptFailed, so an empty detail does not affect which notices are given, only how they read. The signatures stay as they are, and callers need no change. A test should pass an empty detail for each of the three kinds, using a fresh MqttOutage or a different kind each time, and check that the notice is not empty and does not contain "()". It should also pin one full text with a reason, so that the spacing before the opening bracket cannot change unnoticed.

@@ -10,6 +10,11 @@
 namespace {
 
 const char kKept[] = " Polling goes on; the readings are kept for the broker.";
+
+// The reason as it follows a statement, with its leading space; empty when no reason is known.
+std::string inBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
 
 } // namespace
 
@@ -36,13 +41,13 @@
         return {};
     switch (trouble) {
     case MqttTrouble::Unreachable:
-        return "MQTT: cannot reach the broker at " + m_broker + " (" + detail + ")." + kKept;
+        return "MQTT: cannot reach the broker at " + m_broker + inBrackets(detail) + "." + kKept;
     case MqttTrouble::Refused:
-        return "MQTT: the broker at " + m_broker + " refused the connection (" + detail +
-               "): check the user name in the URL and PROBE_CONSOLE_MQTT_PASSWORD." + kKept;
+        return "MQTT: the broker at " + m_broker + " refused the connection" + inBrackets(detail) +
+               ": check the user name in the URL and PROBE_CONSOLE_MQTT_PASSWORD." + kKept;
     case MqttTrouble::TlsCheck:
-        return "MQTT: the broker at " + m_broker + " failed the TLS check (" + detail + ")." +
-               kKept;
+        return "MQTT: the broker at " + m_broker + " failed the TLS check" + inBrackets(detail) +
+               "." + kKept;
     case MqttTrouble::Flapping:
         return "MQTT: the broker at " + m_broker +
                " drops the connection right after accepting it; the publisher keeps trying." +
@@ -56,8 +61,8 @@
 std::string MqttOutage::connectionLost(std::uint64_t droppedSoFar, const std::string& detail) {
     if (!firstOfItsKind(MqttTrouble::Unreachable, droppedSoFar))
         return {};
-    return "MQTT: lost the connection to the broker at " + m_broker +
-           (detail.empty() ? std::string() : " (" + detail + ")") + "." + kKept;
+    return "MQTT: lost the connection to the broker at " + m_broker + inBrackets(detail) + "." +
+           kKept;
 }
 
 std::string MqttOutage::connected(std::uint64_t droppedSoFar, unsigned droppedConnections) {
